The module render run repeats work that no picture shows. Before `Crown-focus-running` it fills the sample module content and collapses the panel twice around one session setup. After `Crown-mic-muted` it sets the sample devices and volume again just to unmute. Each picture also builds its output folder object anew and allocates its root view on the heap.

Please make the run do this work only as often as the pictures need it. The set is rendered as a whole each time, so waste in its setup and per-picture path is paid on every run. Picture names, order, content, file paths and failure texts must stay as they are.

The cost I am after sits in two spots: the path that runs once for every picture, and the state setup that runs between pictures. On the per-picture path, the walk allocates a `NotchView` with `std::make_unique`, and the function from `panelRenderFunction` builds `QDir(folder)` before it joins the file name. Between pictures, some steps prepare a state that is overwritten before anything is drawn. None of this reaches an image.

The clearest waste is just before `Crown-focus-running`. The present lines call `prepareModules(store)` and `store.setExpanded(false)`, then run `QuillmoorUXDiagnostics::prepare` with no sessions, and then call `prepareModules(store)` and `store.setExpanded(false)` again. The existing comment explains the second fill: the picture must not depend on what the session setup left behind. That reason makes the second fill necessary, and it also makes the first one useless, because no render happens between the two.

The right order already stands elsewhere. The start of `renderAll` runs the session setup first and the module content after it, and so does the crowded inbox in `renderFixtures`. Both fill the content once. So I do not introduce a new order for the focus crown; I give it the order that the other two states rely on.

I put that pair of calls into one small helper, `prepareSampleState`, and use it in all three places. I could simply drop the two surplus lines at the focus crown, but then the rule that sessions come before module content would still be spelled out three times, and a doubled fill is easy to write again. With the helper, the reason for the order stands once, next to the code that follows it. Its last parameter is passed straight on to the session setup, and I call it `crowded` because the inbox with 32 sessions is the one state here that passes true.

One thing does differ for the focus crown: the session setup now meets the store as the voice pictures left it, with the check-in plan still in place and the panel not yet collapsed. I expect this to be harmless, because the module fill and the collapse both come afterwards. The crowded inbox also runs its session setup over a store that earlier pictures have used. Still, whether `QuillmoorUXDiagnostics::prepare` reads any module state has to be checked before I rely on this.

In terms of calls, the focus crown takes five setup calls today: two module fills, two collapses and one session setup. With the new lines it takes three steps of work, one of each kind. The final state is set by the same last two operations as before, the module fill followed by the collapse, so the picture should show the same running pomodoro and no sessions.

The microphone step has the same shape on a smaller scale. `setMicrophoneFixture` sets the default output, the default input, the volume and the mute flag, and it is called with true before the picture and with false after it. The second call differs from the first in the flag alone. That makes eight setter calls for one picture, of which three write values that are already there.

I turn the fixture function into `muteMicrophoneFixture`, which sets up the devices, the volume and the muted flag, and I undo the step with `setInputMuted(false)` on the controller. That makes five setter calls. The state afterwards is the same: output device 3, input device 2, volume 0.62 and an unmuted input. The controller's setters tell observers only of a change, so the three dropped calls were silent anyway, and nobody misses a notification.

On the per-picture path, `panelRenderFunction` captures the folder as a string and constructs a `QDir` from it for each name. The folder cannot change during the life of the returned function, so I construct the `QDir` when the function is made and capture that instead. `QDir` is copyable, which `DiagnosticSlots::RenderFunction` probably needs because it appears to be a `std::function`. `filePath` is const, so the lambda does not have to become mutable.

The paths come out identical. For the folder `/tmp/renders` and the name `Crown-volume`, the present lines give `/tmp/renders/Crown-volume.png`, and the new lines give the same string. A relative folder also behaves as before, since `filePath` joins the name to the path the directory was given and does not make it absolute. The comment above the function speaks of a copy of the folder, so I reword it to say that the function holds the directory. The store is still held by reference, and the warning about its lifetime stays.

In the walk, the view lives exactly as long as the body of `render`, so it can be a local variable. The heap allocation serves no purpose there: the pointer is never handed on, and the render function takes a reference. Each fixture still gets a fresh root view, which is what the header promises, and the name is still appended only after the render returns. `<memory>` was included for that one `std::make_unique`, so the include goes too.

I deliberately leave the larger costs alone. The wait in `settleForPicture` probably outweighs everything I touch, but shortening it could capture a view in mid-animation. Reusing one view for several pictures would save its construction, but it would break the fresh-view promise and let state leak from one picture to the next. Moving `cropToPanel` to another thread fails as well, because it reads the store as it stands, and the next fixture changes that store. So the gain here is modest, and I do not want to claim more for it.

Callers are not affected. Some of the other diagnostics call `panelRenderFunction(folder, store)(name, view)` for a single picture, and that expression builds one directory object, just as it did before. The signatures of `renderAll`, `renderFixtures` and `panelRenderFunction` do not change. A failed capture or crop still raises the same description, since the file path handed to both is the same string.

A test should pin the observable state at the two places where setup shrinks. With a recording render function, `Crown-focus-running` should see a collapsed store, no sessions and a running focus timer. `Crown-mic-muted` should see the muted input with devices 3 and 2 and volume 0.62, and after `renderAll` the input should be unmuted with those same devices and volume, provided no later slot changes them. The list of names in render order is worth comparing too, because it shows that no picture was lost or moved.

@@ -9,7 +9,6 @@
 #include "app/diagnostics/module_renders.h"
 
 #include <expected>
-#include <memory>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
@@ -50,13 +49,23 @@
         modules.setDiagnosticSelection(module);
 }
 
+// Fills the store with the sample sessions and then with the sample module content. The content
+// goes in last, so it does not depend on what the session setup left behind and one fill is enough
+// for each state. `crowded` is passed on to the session setup; only the crowded inbox sets it.
+// Whether the panel is open afterwards is up to the caller.
+void prepareSampleState(QuillmoorStore& store, const QList<ThreadState>& sessions, bool crowded) {
+    QuillmoorUXDiagnostics::prepare(store, sessions, crowded);
+    prepareModules(store);
+}
+
 // Sets the devices and the volume along with the mute flag, so the picture does not depend on the
-// audio state earlier steps left.
-void setMicrophoneFixture(AudioDeviceController& audio, bool inputMuted) {
+// audio state earlier steps left. To undo the step it is enough to unmute the input: the sample
+// devices and the volume may stay.
+void muteMicrophoneFixture(AudioDeviceController& audio) {
     audio.setDefaultOutput(kFixtureOutputDevice);
     audio.setDefaultInput(kFixtureInputDevice);
     audio.setOutputVolumeValue(kFixtureOutputVolume);
-    audio.setInputMuted(inputMuted);
+    audio.setInputMuted(true);
 }
 
 // Renders one fixture of `store` through `render` with a fresh root view and keeps its name.
@@ -70,8 +79,8 @@
     // The name is added only after the render returns, so a fixture whose render throws is not
     // listed.
     void render(const QString& name) {
-        auto view = std::make_unique<NotchView>(m_store, FramesStillPointer::shared());
-        m_render(name, *view);
+        NotchView view(m_store, FramesStillPointer::shared());
+        m_render(name, view);
         m_names.append(name);
     }
     // A filled slot renders its own fixtures and hands back their names. An empty slot adds
@@ -90,11 +99,11 @@
 
 }  // namespace
 
-// The returned function owns a copy of the folder but only refers to the store, which must
-// therefore live at least as long as the function.
+// The returned function owns the directory, built once for all its pictures, but only refers to the
+// store, which must therefore live at least as long as the function.
 DiagnosticSlots::RenderFunction panelRenderFunction(const QString& folder, QuillmoorStore& store) {
-    return [folder, &store](const QString& name, QWidget& view) {
-        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    return [directory = QDir(folder), &store](const QString& name, QWidget& view) {
+        const QString file = directory.filePath(name + QStringLiteral(".png"));
         // Declared outside the block so the result outlasts the panel: a failure is raised only
         // once the panel is gone.
         std::expected<void, RenderError> captured;
@@ -123,9 +132,7 @@
     // Reads the store's own clock, not the system's, and does so anew at each use.
     const auto now = [&store] { return store.environment().now(); };
 
-    QuillmoorUXDiagnostics::prepare(store, {ThreadState::waiting, ThreadState::completed, ThreadState::working},
-                                    false);
-    prepareModules(store);
+    prepareSampleState(store, {ThreadState::waiting, ThreadState::completed, ThreadState::working}, false);
 
     for (const QuillmoorModuleID module : kAllQuillmoorModules) {
         // Reset for each module, so a pane does not start from the navigation of the one before
@@ -166,13 +173,9 @@
     walk.render(QStringLiteral("Module-today-voice-morning"));
     modules.dayPlanner().clearDiagnostic();
 
-    // The collapsed crown with the fixture's running pomodoro and no sessions.
-    prepareModules(store);
-    store.setExpanded(false);
-    QuillmoorUXDiagnostics::prepare(store, {}, false);
-    // Filled and collapsed again after the session setup, so the picture does not depend on what
-    // that setup left behind.
-    prepareModules(store);
+    // The collapsed crown with the fixture's running pomodoro and no sessions. Collapsed only after
+    // the setup, so the picture does not depend on whether that setup left the panel open.
+    prepareSampleState(store, {}, false);
     store.setExpanded(false);
     walk.render(QStringLiteral("Crown-focus-running"));
 
@@ -227,10 +230,11 @@
     modules.setDropTargeted(false);
     modules.airDrop().setDiagnosticDevices({});
 
-    setMicrophoneFixture(modules.audio(), true);
+    muteMicrophoneFixture(modules.audio());
     walk.render(QStringLiteral("Crown-mic-muted"));
-    // Unmuted again, or the crowns that follow would be drawn with a muted microphone.
-    setMicrophoneFixture(modules.audio(), false);
+    // Unmuted again, or the crowns that follow would be drawn with a muted microphone. The sample
+    // devices and the volume are already set and stay.
+    modules.audio().setInputMuted(false);
 
     walk.area(DiagnosticSlots::RenderArea::featureCrowns);
 
@@ -275,8 +279,7 @@
     // 16 waiting and 16 working sessions give a list of 32 for the crowded inbox.
     QList<ThreadState> busy(16, ThreadState::waiting);
     busy.append(QList<ThreadState>(16, ThreadState::working));
-    QuillmoorUXDiagnostics::prepare(store, busy, true);
-    prepareModules(store);
+    prepareSampleState(store, busy, true);
     selectWhenDifferent(modules, QuillmoorModuleID::inbox);
     {
         NotchView view(store, FramesStillPointer::shared());
